Inside the texture export code, a kind that cannot be written in the requested layout is reported differently from every other problem with a record. The functions that choose the converted header or the picture's block format hand back either their answer or a finished result. Each caller has to unpack that in its own way, and the in-memory route even depends on a failed variant access. Please make this case travel the same way as the other problems, so the export functions read straight through. Statuses, messages and written files must stay as they are.

The export code has two ways of saying that a record cannot be exported. Most problems are exceptions, such as `CannotExport`, and `Attempt` turns them into a `kFailed` result. A kind without a converted or picture form is different: `ConvertedHeader` and `PictureKindOf` return a `std::variant` whose second alternative is a ready `ExportResult`. The reason is the status, because this case must end as `kNoConvertedForm`, and `Attempt` has only one catch clause, which always answers `kFailed`.

The cost lands on the callers. `ExportTexture` asks `std::get_if<ExportResult>` and returns what it finds, then needs `std::get<Bytes>` for the real answer. `ExportPng` does the same with `PictureKind`. `MakeExportFile` tests its picture kind with `std::holds_alternative`, but for the converted layout it calls `std::get<Bytes>` without a test and lets `std::bad_variant_access` fall into its catch block. That is correct, but it needs a comment to explain why a library error is part of normal operation.

`PictureKindOf` has an extra trap. Its success alternative is itself a `std::optional`, where an empty value means format 21 with no block format. Three lines of comment warn callers to test the variant and not the optional. If failure no longer shares the return value, an empty optional has one meaning, and a caller can pass it on without inspecting it.

So I give this case an exception of its own, `NoConvertedForm`, beside `CannotExport`. `ConvertedHeader` then returns plain `Bytes`, and the picture function returns `std::optional<BlockFormat>`. I also rename the latter to `PictureBlockFormat`, since the `PictureKind` alias goes away and the new name says what comes back. Both names live in the unnamed namespace, and the places that use them change anyway.

I considered throwing `CannotExport` with a status inside it. That would make the ordinary throws carry a value that is always `kFailed`, just to serve two throws that differ. A separate type keeps the distinction in the catch clauses, where the status is chosen. I also considered a helper that unwraps the variants, but it would keep both conventions alive and leave the nested optional in place. The file already relies on exceptions for bad records, so following that route introduces the least new machinery.

The order of the catch clauses in `Attempt` matters. `NoConvertedForm` derives from `std::runtime_error`, so the general `std::exception` clause would also accept it and report `kFailed`. The specific clause therefore comes first, with a short comment saying so. The batch export collects records without a converted form in a list of its own, together with the message, so a wrong status here would probably change its summary as well as the returned value.

The message now passes through `what()`, which returns a null-terminated string. That deserves a check, because a type taken from the archive may contain zero bytes. Both messages insert the type through `PrintableText`, which shows control characters as `\xNN`, so a zero byte becomes the visible text `\x00` before the exception is built. The text therefore contains no embedded null from the type, and copying it from `what()` loses nothing.

Take a record that is not format 21 and whose type bytes are "DXT2", exported through `ExportTexture`. Today `ConvertedHeader` finds no DDS template and returns an `ExportResult` with `kNoConvertedForm` and the message `the type "DXT2" has no converted form`; the `get_if` line passes it on. With the new lines, the same text is thrown as `NoConvertedForm`, and `Attempt` builds a result with the same status and message. In both versions this happens before `WriteHeaderAndPixels` runs, so the target is not created.

The same record through `MakeExportFile` in the converted layout gives `std::nullopt` today because `std::get<Bytes>` throws `std::bad_variant_access`. Afterwards it gives `std::nullopt` because `NoConvertedForm` reaches the same catch block. In the PNG layout, the explicit early return becomes a throw that ends there as well. The format check still comes before the budget comparison, although both give the same empty answer.

For a success case, consider a format 21 record exported as PNG. `PictureKindOf` returns an empty `PictureKind` inside the variant, and `std::get<PictureKind>` unpacks it for `DecodeTopLevel`. The new function returns `std::nullopt`, and that value goes to `DecodeTopLevel` directly. A "DXT5" record likewise yields `BlockFormat::kDxt5` in both versions. The thread arguments, 0 in `ExportPng` and 1 in `MakeExportFile`, are untouched.

Several comments have to follow the code. The opening comment speaks of problems travelling as ready results, the comment above `Attempt` says every failure other than a refusal becomes `kFailed`, and the catch block in `MakeExportFile` names `bad_variant_access`. All three would mislead a reader if they stayed. The `<variant>` include also loses its purpose. I leave the `kWritten` constant and the lambdas' return values alone, because they are not part of this problem.

Tests should pin the results that callers receive, not the exception type. A "DXT2" record should give `kNoConvertedForm` with its exact message from both `ExportTexture` and `ExportPng`, where the latter says "has no picture form", and no target file should appear. A record whose type bytes are 18 00 00 00 should, as a PNG, produce a message containing `\x18\x00\x00\x00` in full, which guards the trip through `what()`. `MakeExportFile` should return nothing for the "DXT2" record in the converted and PNG layouts. A record that fails for another reason, such as a header position of 0, should still end as `kFailed`, so that the two catch clauses are told apart.

@@ -4,8 +4,8 @@
  * the record is looked up, its header is read from the part, and the layout decides what is
  * written. The in-memory route skips the index and the target check, and answers with nothing
  * instead of a reason, so its caller falls back on the direct export for the message. Inside,
- * problems travel as exceptions or as ready results, and the shared wrapper turns exceptions into
- * failed results.
+ * problems travel as exceptions, and the shared wrapper turns them into results: kNoConvertedForm
+ * for a kind without the asked form, kFailed for the rest.
  */
 #include "export/texture_export.h"
 
@@ -14,7 +14,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <variant>
 
 #include "export/export_target.h"
 #include "export/header_synthesis.h"
@@ -34,6 +33,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// A record whose kind has no form in the asked layout, with the reason. It is kept apart from
+// CannotExport because it ends in a status of its own.
+class NoConvertedForm : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The record's resource in its open part, with the header as the archive holds it now.
 struct Resource {
   // The record and the part are held by reference: the record must outlive this object, and the
@@ -84,8 +90,9 @@
 }
 
 // A target of the archive set is refused before anything is read or written;
-// every other failure (a record that cannot be read, a file error, a negative
-// length) becomes a kFailed result.
+// a kind without the asked form becomes a kNoConvertedForm result, and every
+// other failure (a record that cannot be read, a file error, a negative length)
+// a kFailed one.
 template <typename Export>
 ExportResult Attempt(const std::filesystem::path& archivePath, const std::filesystem::path& target,
                      Export exportIt) {
@@ -96,6 +103,9 @@
       return ExportResult{ExportStatus::kRefused, std::move(*refusal)};
     }
     return exportIt();
+  } catch (const NoConvertedForm& error) {
+    // Caught first, since the clause below would take it too and answer kFailed.
+    return {ExportStatus::kNoConvertedForm, error.what()};
   } catch (const std::exception& error) {
     return {ExportStatus::kFailed, error.what()};
   }
@@ -104,8 +114,9 @@
 const ExportResult kWritten{ExportStatus::kWritten, {}};
 
 // The header of the converted file (TGA for format 21, which is tested first;
-// DDS for DXT1, DXT3 and DXT5; the resource header for the rest), or why there is none.
-std::variant<Bytes, ExportResult> ConvertedHeader(const Resource& resource) {
+// DDS for DXT1, DXT3 and DXT5; the resource header for the rest). Throws
+// NoConvertedForm when there is none.
+Bytes ConvertedHeader(const Resource& resource) {
   // The format comes from the record, not from the archive's header, so a format 21 record gets a
   // TGA header whatever type bytes the archive holds.
   if (resource.record.format == kFormatBgra32) {
@@ -117,8 +128,7 @@
     // temporary would dangle.
     const std::string_view type(formatBytes.data(), formatBytes.size());
     if (!DdsTemplateFor(type)) {
-      return ExportResult{ExportStatus::kNoConvertedForm,
-                          "the type \"" + PrintableText(type) + "\" has no converted form"};
+      throw NoConvertedForm("the type \"" + PrintableText(type) + "\" has no converted form");
     }
     return MakeDdsHeader(type, resource.width(), resource.height(), resource.header.mipByte());
   }
@@ -127,23 +137,19 @@
   return Bytes(resource.header.bytes.begin(), resource.header.bytes.end());
 }
 
-// How the top level becomes a picture: its block format, none for format 21, or
-// why it has no picture form.
-using PictureKind = std::optional<BlockFormat>;
-std::variant<PictureKind, ExportResult> PictureKindOf(const Resource& resource) {
-  // An empty PictureKind is a success that means "no block format"; failure is the other
-  // alternative of the variant. Callers must therefore test which alternative is held, not whether
-  // the optional has a value.
-  if (resource.record.format == kFormatBgra32) return PictureKind{};
+// How the top level becomes a picture: its block format, or none for format 21.
+// Throws NoConvertedForm when it has no picture form.
+std::optional<BlockFormat> PictureBlockFormat(const Resource& resource) {
+  // An empty result is a success that means "no block format"; DecodeTopLevel takes it as it is.
+  if (resource.record.format == kFormatBgra32) return std::nullopt;
   const FormatBytes formatBytes = resource.header.formatBytes();
   const std::string_view type(formatBytes.data(), formatBytes.size());
-  if (type == "DXT1") return PictureKind(BlockFormat::kDxt1);
-  if (type == "DXT3") return PictureKind(BlockFormat::kDxt3);
-  if (type == "DXT5") return PictureKind(BlockFormat::kDxt5);
+  if (type == "DXT1") return BlockFormat::kDxt1;
+  if (type == "DXT3") return BlockFormat::kDxt3;
+  if (type == "DXT5") return BlockFormat::kDxt5;
   // Unlike ConvertedHeader, this also turns away types outside the DXT family, since raw bytes
   // cannot stand in for a picture.
-  return ExportResult{ExportStatus::kNoConvertedForm,
-                      "the type \"" + PrintableText(type) + "\" has no picture form"};
+  throw NoConvertedForm("the type \"" + PrintableText(type) + "\" has no picture form");
 }
 
 // The resource's top level as a picture, decoded on at most decodeThreads threads
@@ -223,10 +229,9 @@
                            PartFiles& parts) {
   return Attempt(archivePath, target, [&] {
     const Resource resource = Locate(index, archivePath, recordNumber, parts);
-    const std::variant<Bytes, ExportResult> header = ConvertedHeader(resource);
-    // A kind without a converted form leaves here, before the target is created.
-    if (const auto* noForm = std::get_if<ExportResult>(&header)) return *noForm;
-    WriteHeaderAndPixels(target, std::get<Bytes>(header), resource.pixels());
+    // A kind without a converted form throws here, before the target is created.
+    const Bytes header = ConvertedHeader(resource);
+    WriteHeaderAndPixels(target, header, resource.pixels());
     return kWritten;
   });
 }
@@ -236,11 +241,10 @@
                        PartFiles& parts) {
   return Attempt(archivePath, target, [&] {
     const Resource resource = Locate(index, archivePath, recordNumber, parts);
-    const std::variant<PictureKind, ExportResult> kind = PictureKindOf(resource);
-    if (const auto* noForm = std::get_if<ExportResult>(&kind)) return *noForm;
+    const std::optional<BlockFormat> blocks = PictureBlockFormat(resource);
     // The picture is decoded and encoded completely before the target is opened, so a decoding
     // failure does not touch an existing file.
-    const Bytes png = EncodePng(DecodeTopLevel(resource, std::get<PictureKind>(kind), 0));
+    const Bytes png = EncodePng(DecodeTopLevel(resource, blocks, 0));
     OutputFile out(target);
     out.Write(png);
     out.Commit();
@@ -264,8 +268,7 @@
     if (record.length < 0) return std::nullopt;
     const Resource resource = Open(record, archivePath, parts);
     if (layout == ExportLayout::kPng) {
-      const std::variant<PictureKind, ExportResult> kind = PictureKindOf(resource);
-      if (!std::holds_alternative<PictureKind>(kind)) return std::nullopt;
+      const std::optional<BlockFormat> blocks = PictureBlockFormat(resource);
       // The pixels read, the decoded picture and the file made of it.
       const std::uint64_t picture = std::uint64_t{4} * resource.width() * resource.height();
       // The size here comes from the archive's header, which may differ from the record the budget
@@ -273,11 +276,11 @@
       // is 4194304 bytes and the need is 8388608 plus the length.
       if (static_cast<std::uint64_t>(record.length) + 2 * picture > maxBytes) return std::nullopt;
       // The callers already spread pictures over the cores: one thread each.
-      return EncodePng(DecodeTopLevel(resource, std::get<PictureKind>(kind), 1));
+      return EncodePng(DecodeTopLevel(resource, blocks, 1));
     }
     Bytes file = layout == ExportLayout::kRaw
                      ? Bytes(resource.header.bytes.begin(), resource.header.bytes.end())
-                     : std::get<Bytes>(ConvertedHeader(resource));
+                     : ConvertedHeader(resource);
     const std::size_t headerSize = file.size();
     // The limit is checked before the resize, so an overlong record is turned away without its
     // memory being allocated.
@@ -289,7 +292,7 @@
     ReadAtZeroFilled(source.part, source.offset, MutableByteSpan(file).subspan(headerSize));
     return file;
   } catch (const std::exception&) {
-    // bad_variant_access included: a kind without a converted form writes no file.
+    // NoConvertedForm included: a kind without the asked form writes no file.
     return std::nullopt;
   }
 }
